Copying several files to a target with wildcards can lose data without a word. When the target pattern gives two sources the same name, as A.TXT and A.DOC get with *.BAK, the second copy replaces the first, yet both are counted as copied and the command succeeds. Such a copy should be refused with an error before any file is written, as copying several files onto one plain file name already is.

The check in `Copy` that protects against several sources landing on one file only asks whether the name part of the target contains a wildcard. If it does, the code assumes that the resulting names differ. That assumption is wrong, because `ApplyMask` can map different names to the same result. The copy loop then computes each target just before it calls `DosCopy` with `DCPY_EXISTING`, which replaces an existing file, so nothing notices that this file was written a moment earlier by the same command.

Take the sources `A.DOC` and `A.TXT` with the target `C:\B\*.BAK`, where `C:\B` exists. Today the check passes because of the star, both sources go to `C:\B\A.BAK`, `copied` reaches 2 and the result is 0, although only the content of the second source survives. With the new code the second target is found to be taken already, the message names `C:\B\A.BAK`, and the result is `kCommandFailed` with nothing copied. With `A.TXT` and `B.TXT` and the same target, the names are `A.BAK` and `B.BAK`, so both files are copied as before.

I compute every target name first and start copying only when they are all known to differ. Testing inside the existing loop would be shorter, but it would stop after some files had already been written or replaced, whereas the present refusal happens before the first `DosCopy`. The new test also covers the plain-name case: without wildcards, the second source gets the same name as the first and is refused. One check on the actual results can therefore replace the guess based on wildcards. The message keeps its wording but now shows the computed path rather than the typed target. For a plain name the two should agree, except probably for a trailing dot, which I expect `ApplyMask` to drop.

The comparison has to ignore case, since the layer looks up path components case-insensitively: `A.BAK` and `a.BAK` mean the same file. `FoldCase` uses `std::toupper` on single bytes, which is enough for ASCII letters. Accented letters in a multibyte encoding keep their case, and folding them properly would need code page knowledge that I do not want to bring in here. I leave a target directory out of the check, because there each file keeps its own name and the present check exempts that case as well. A single source can never collide with itself, so it passes.

A test should copy `A.DOC` and `A.TXT` to `*.BAK` in another directory and expect a failing result and no `A.BAK` there. A second run with an `A.BAK` already present should leave its content untouched. It is also worth pinning down a pair such as `a.doc` and `A.TXT`, the refusal for a plain target name, and a wildcard copy with distinct results that still reports its full count.

@@ -4,7 +4,9 @@
 // a terminal.
 #include <os2.h>
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,12 @@
   return out;
 }
 
+// For comparing paths: names that differ only in case mean the same file.
+std::string FoldCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 void Report(APIRET rc, const std::string& path) { ErrLine(ErrorText(rc) + " " + path); }
 
 std::string Date(FDATE d, FTIME t) {
@@ -178,21 +186,26 @@
   // A trailing backslash or colon means a directory even when the query does not confirm it;
   // DosCopy then reports a missing one.
   bool intoDirectory = IsDirectory(target) || target.back() == '\\' || target.back() == ':';
-  // Without wildcards in the target name each source would get the same name, and each copy would
-  // replace the one before.
-  if (!intoDirectory && sources.size() > 1 && !HasWildcards(NamePart(target))) {
-    ErrLine("Several files cannot be copied onto the one file " + target + ".");
-    return kCommandFailed;
-  }
-  int copied = 0, failed = 0;
+  // All target names are settled before the first copy. A plain name, but also a mask ("A.TXT" and
+  // "A.DOC" under "*.BAK"), can give two sources the same name, and the later copy would replace
+  // the one before. In a directory the sources keep their own names.
+  std::vector<std::string> targets;
+  std::set<std::string> taken;
   for (const auto& s : sources) {
     // With the target "C:\B\*.BAK" the source "X.TXT" goes to "C:\B\X.BAK".
-    std::string to = intoDirectory ? Join(target, s.name)
-                                   : DirectoryPart(target) + ApplyMask(s.name, NamePart(target));
+    targets.push_back(intoDirectory ? Join(target, s.name)
+                                    : DirectoryPart(target) + ApplyMask(s.name, NamePart(target)));
+    if (!intoDirectory && !taken.insert(FoldCase(targets.back())).second) {
+      ErrLine("Several files cannot be copied onto the one file " + targets.back() + ".");
+      return kCommandFailed;
+    }
+  }
+  int copied = 0, failed = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
     // DCPY_EXISTING replaces a target file that already exists.
-    APIRET r = DosCopy(s.path.c_str(), to.c_str(), DCPY_EXISTING);
+    APIRET r = DosCopy(sources[i].path.c_str(), targets[i].c_str(), DCPY_EXISTING);
     if (r != NO_ERROR) {
-      Report(r, s.path);
+      Report(r, sources[i].path);
       ++failed;
     } else {
       ++copied;
